A LoadingBar in a scene file comes out 0 x 0 when its image is left out or cannot be loaded, even if the entry gives a "size". A Sprite in the same situation keeps the size from the file. A bar without a usable image should keep that size too, so that one missing picture does not collapse the layout around it. Bars whose image loads must keep the image's size.

makeSprite and makeLoadingBar both have to cope with an image that is absent or unusable, but only makeSprite takes care of the size. When it has no image it creates an empty Sprite, reads "size" itself and passes it to setContentSize. Its comment gives the reason: applyCommon checks "size" but does not apply it to kinds sized by their content. A LoadingBar takes its size from its texture, so it is such a kind. makeLoadingBar never looks at "size", however, so a bar without a texture has nothing to give it a box, and the value in the file is silently dropped.

Take a LoadingBar entry with "image" set to "gone.png", "size" [200, 20] and "position" [100, 50], where the file does not exist. LoadingBar::create logs the missing image and returns a bar without a texture. Today that bar stays 0 x 0, so its bounding box is a single point at (100, 50). With the fix its content size is 200 x 20 and, with the anchor at (0.5, 0.5), its box runs from (0, 40) to (200, 60). If the image does load and measures 300 x 24, the bar is 300 x 24 both before and after, and "size" is still not applied.

I could let applyCommon set the size whenever the node has no texture, but then the shared code would have to know about Sprite and LoadingBar. The makers already know whether they have an image, so the decision belongs there. Copying the lines from makeSprite would also work, but the two kinds already differ on exactly this rule, so I prefer one small helper, sizeWithoutImage, that both makers call. For Sprite the helper does what the present lines do, including the 0 x 0 box when the key is missing.

The condition for the bar has to be getTexture() and not image.empty(). Unlike Sprite::create, LoadingBar::create does not return null for a bad file, so an empty name covers only the entry that leaves "image" out or empty, while a null texture covers that case and the failed load alike. The bar still draws nothing without a texture, and a later loadTexture that succeeds replaces the box with the image's size. A malformed "size" still fails the node with the message from pair. For a bar without a texture it is now found in the maker, so it is probably reported ahead of a mistake in another shared property of the same entry, as already happens for a Sprite.

A test should build a bar with a missing image and one with no "image" key, both with "size" [200, 20], and expect 200 x 20 from each. It should also expect 0 x 0 when "size" is absent, null when "size" is malformed, and the image's own size when the picture loads. The Sprite fallback deserves the same check, since it now goes through the helper.

@@ -147,6 +147,17 @@
   return true;
 }
 
+// For a node sized by its image that has no usable one: keeps the box the file gives, so the layout
+// and hit tests still work. The makers call it because applyCommon checks "size" but does not apply
+// it to kinds sized by their content.
+bool sizeWithoutImage(Reader& r, const Value& v, Node* n) {
+  // Without the key the box is 0 x 0.
+  float w = 0, h = 0;
+  if (v.HasMember("size") && !r.pair(v["size"], "size", w, h)) return false;
+  n->setContentSize(Size(w, h));
+  return true;
+}
+
 Node* makeSprite(Reader& r, const Value& v) {
   std::string image;
   bool fx = false, fy = false;
@@ -157,12 +168,7 @@
   // whole file.
   if (!s) {
     s = Sprite::create();
-    // Keep the box the file gives, so the layout and hit tests still work.
-    float w = 0, h = 0;
-    // Read here because applyCommon checks "size" but does not apply it to kinds sized by their
-    // content. Without the key the box is 0 x 0.
-    if (v.HasMember("size") && !r.pair(v["size"], "size", w, h)) return nullptr;
-    s->setContentSize(Size(w, h));
+    if (!sizeWithoutImage(r, v, s)) return nullptr;
   }
   s->setFlippedX(fx);
   s->setFlippedY(fy);
@@ -229,6 +235,9 @@
       !optChoice(r, v, "direction", ds, d))
     return nullptr;
   LoadingBar* b = image.empty() ? LoadingBar::create() : LoadingBar::create(image, d, percent);
+  // A lost image still gives a bar, only without a texture, so the texture is tested here and not
+  // the name.
+  if (!b->getTexture() && !sizeWithoutImage(r, v, b)) return nullptr;
   // The create call without an image takes neither value, so both are set here for either case.
   b->setDirection(d);
   b->setPercent(percent);
